Firefox's old block-file cache can hand a body on in pieces, yet its tests only ever read bodies whole, and refused deletes are tried only on the fixture without a map. Please cover both. Each body of the written caches should stream to the same bytes as a whole read, with the same truncation, and fail past the limit. A body longer than one piece should stop when its receiver refuses. Unreadable bodies should fail to stream too. A refused delete should leave every file untouched. The absent block file should become a case of its own, so failures point at one behaviour.

FirefoxCacheV1 overrides StreamBody instead of inheriting the default that calls ReadBody and slices the result. That makes streaming a second way to a body, with its own chance to go wrong. The present checks call ReadBody with a limit of 1 << 20 and compare `body->bytes` and `body->truncated`. Nothing in those places calls StreamBody, so a streaming fault would pass unnoticed while whole reads stayed correct.

The written cache is the right place for the main checks, because it has a map and its bodies can be read. Its entries already vary usefully: a tiny body, a gzipped one, a cut one and one in a separate file. I want the streaming checks to sit in the same loop as the ReadBody checks, so that both are held to the same expected string for each entry.

The large body needs attention first. Today it is "FWS\x0A" followed by 20000 letters, which is 20004 bytes. The interface hands bodies on in pieces of kBodyPiece, which is 64 * 1024, so 20004 bytes can fit in one piece. A sink that refuses its first piece would then show little, since there would be nothing left to withhold. Three times kBodyPiece plus the four-byte header gives 196612 bytes, which is longer than one piece and still well below the 1 << 20 limit.

That body is used in the entry list, in the comparison with its local file and in the new stop case. I therefore make it a constant, kLarge, that includes the header. The entry and the ReadFile comparison then use the same value, and neither has to put the header in front of a local string again.

To look at a stream I need three facts: the outcome, the bytes the sink received and how many times it was called. A small helper, Stream, returns them together in a Streamed struct. By default its sink accepts everything, and a flag makes it refuse. The count matters because a source that keeps calling a sink after a refusal could still report `stopped` as true, and only the number of calls would show the mistake.

For an accepted stream I check that the bytes taken equal the expected body, that `outcome->bytes` equals its length, that `truncated` holds only for index 4, and that `stopped` is false. Take small.swf, whose body is the 8 bytes "FWS\x05tiny". Today only the whole read of those 8 bytes is compared. With the new checks the stream must also deliver 8 bytes and report 8, untruncated and not stopped.

The limit belongs in the same loop. The StreamBody contract says a body growing beyond the limit fails, so I ask with a limit one byte short of the expected length. For small.swf that is 7, and the stream has to fail. For packed.swf the length is that of the decoded movie, so the check also covers a body that is small on disk and grows past the limit while it is decoded. I leave ReadBody's behaviour under a short limit out, because its comment promises at most limit bytes and does not say outright that it fails.

The stop case uses only the large body. When a sink refuses the last piece of a short body, one could argue about whether anything was stopped early. With 196612 bytes the meaning is clear: the outcome is ok, `stopped` is true, the sink was called once, the reported count matches what it took, and those bytes are a prefix of the body. I do not pin the exact size of the first piece, since how a format divides its reads is its own affair. I leave `truncated` alone there too, because an abandoned read may not know it.

Bodies that cannot be read should fail in both ways. In the fixture loop every ReadBody already has to fail, so I ask the same of Stream. In the loop over the cache whose third block file is gone, ReadBody succeeds for every index except 5, and the stream must give the same answer. These are one-line checks beside their ReadBody counterparts, which keeps the two ways visibly in step.

The written test is already long, and its last part removes a block file, opens the cache again and lists it again. Adding a stop case and a delete case to the same body would make one early ASSERT hide unrelated behaviour. I prefer to give WrittenCacheV1 a SetUp that writes the cache and does the lower-case renaming, and then to let each behaviour have its own TEST_P. The folder and the spec become members, so each case starts from a fresh cache in both bitmap layouts.

SetUp is defined outside the class, below the comment about the lower-case names, because that comment explains the renaming and should stay with it. The ASSERT_EQ on std::rename still works there, since SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The choice of the expected text for index 3, the decoded movie, moves into the member ReadsAs, so the rule for the packed entry is stated once with the data it describes.

Splitting off the absent block file changes little in that part. It no longer reassigns a `cache` variable left over from the listing checks, but opens its own after std::remove. The assertion that a 10000-byte record goes to block file 3 stays in front of the removal, so the case still proves that it removes the file it means to. The checks on the `unreadable` text stay as they are.

For deletes, the class comment says nothing is ever written, and the interface promises one status for each chosen entry. On a mapped cache I choose every listed entry and expect CanDeleteEntry to refuse each one, DeleteEntries to return as many statuses as entries, and none of them to be ok. A snapshot of all regular files and their bytes, taken before the cache is opened, must equal one taken afterwards. The walk is recursive because separate files may lie in subfolders, which I have not confirmed for the writer. I compare the two maps inside EXPECT_TRUE so that a failure does not print whole block files.

The alternative of comparing ReadBody's result directly with StreamBody's is tempting, since it would need no expected string. It would also pass if both were wrong in the same way, so I hold each to the spec. What I still rely on is that the implementation honours the interface comments on limits and early stops. If one of the new checks fails, the fault is probably in the implementation, and the check should not be loosened to fit it.

@@ -1,11 +1,14 @@
 // Firefox's cache before version 32: the real block files of the fixture (no map: records
 // found by scanning, bodies unreadable), and caches with a map written here in both
-// bitmap layouts (bodies in block files and separate files, one block file absent).
+// bitmap layouts (bodies in block files and separate files, read whole and streamed, one
+// block file absent, deletes refused without touching a file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/firefox/CacheV1.h"
 #include "platform/firefox/FirefoxFolders.h"
@@ -19,6 +22,25 @@
 
 const std::string kFixture =
     std::string(PELLIMOR_TEST_DATA) + "/browsers/firefox-v1-blocks-partial";
+
+// A body as StreamBody hands it on: the outcome, the bytes its sink took, in how many calls.
+struct Streamed {
+    Result<StreamedBody> outcome;
+    std::string taken;
+    int calls;
+};
+
+// Streams a body into a sink that takes everything, or refuses from the first piece on.
+Streamed Stream(CacheSource& cache, const EntryId& id, std::uint64_t limit, bool goOn = true) {
+    std::string taken;
+    int calls = 0;
+    Result<StreamedBody> outcome = cache.StreamBody(id, limit, [&](std::string_view piece) {
+        taken += piece;
+        ++calls;
+        return goOn;
+    });
+    return {std::move(outcome), taken, calls};
+}
 
 TEST(FirefoxCacheV1Fixture, FindsTheRecordsOfEachBlockFileWithoutTheMap) {
     auto cache = FirefoxCacheV1::Open(kFixture);
@@ -35,6 +57,7 @@
         EXPECT_EQ(entry.kind, EntryKind::kDocument);
         EXPECT_FALSE(entry.unreadable.empty());
         EXPECT_FALSE((*cache)->ReadBody(entry.id, 1 << 20).ok());
+        EXPECT_FALSE(Stream(**cache, entry.id, 1 << 20).outcome.ok());
     }
     EXPECT_EQ(
         files,
@@ -74,22 +97,29 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n" + extra;
 }
 
-class WrittenCacheV1 : public ::testing::TestWithParam<bool> {};
+// Longer than one piece of a streamed body.
+const std::string kLarge = "FWS\x0A" + std::string(3 * kBodyPiece, 'L');
+
+class WrittenCacheV1 : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override;
+    // What entry i's body reads as: the packed one comes back decoded.
+    std::string ReadsAs(std::size_t i) const { return i == 3 ? kMovie : spec.entries[i].body; }
+
+    TempFolder temp;
+    V1CacheSpec spec;
+};
 
 // Firefox 4's files are renamed to lower case, as a copy through a FAT stick leaves them:
 // their names are matched ignoring case.
-TEST_P(WrittenCacheV1, UsesTheMapToFindRecordsAndBodies) {
-    TempFolder temp;
+void WrittenCacheV1::SetUp() {
     const std::string small = "FWS\x05tiny";
-    const std::string large(20000, 'L');
-    V1CacheSpec spec;
     spec.firefox3 = GetParam();
     spec.entries = {
         {"HTTP:http://a.example/small.swf", small, Head(), V1BodyPlace::kBlockFile, 0x1234567A, 3,
          1500000000, 1400000000},
         {"HTTP:http://a.example/movie.swf", kMovie, Head(), V1BodyPlace::kBlockFile, 0x2234567B},
-        {"HTTP:http://a.example/large.swf", "FWS\x0A" + large, Head(), V1BodyPlace::kSeparateFile,
-         0x3234567C},
+        {"HTTP:http://a.example/large.swf", kLarge, Head(), V1BodyPlace::kSeparateFile, 0x3234567C},
         {"HTTP:http://a.example/packed.swf", Gzipped(kMovie), Head("Content-Encoding: gzip\r\n"),
          V1BodyPlace::kSeparateFile, 0x4234567D},
         {"HTTP:http://a.example/cut.swf", kMovie.substr(0, 50),
@@ -106,6 +136,9 @@
             ASSERT_EQ(std::rename((temp / name).c_str(), (temp / lower).c_str()), 0);
         }
     }
+}
+
+TEST_P(WrittenCacheV1, UsesTheMapToFindRecordsAndBodies) {
     EXPECT_TRUE(IsFirefoxCacheV1(temp.path()));
     auto cache = FirefoxCacheV1::Open(temp.path());
     ASSERT_TRUE(cache.ok());
@@ -114,7 +147,7 @@
     ASSERT_EQ(listing.entries.size(), spec.entries.size());
     for (std::size_t i = 0; i < spec.entries.size(); ++i) {
         const CacheEntry& entry = listing.entries[i];
-        const std::string read = i == 3 ? kMovie : spec.entries[i].body;  // packed: decoded
+        const std::string read = ReadsAs(i);
         SCOPED_TRACE(spec.entries[i].key);
         EXPECT_EQ("HTTP:" + entry.url.value_or(""), spec.entries[i].key);
         EXPECT_EQ(entry.id.file, "_CACHE_MAP_");
@@ -125,25 +158,78 @@
         ASSERT_TRUE(body.ok()) << body.error();
         EXPECT_EQ(body->bytes, read);
         EXPECT_EQ(body->truncated, i == 4);
+        const Streamed streamed = Stream(**cache, entry.id, 1 << 20);
+        ASSERT_TRUE(streamed.outcome.ok()) << streamed.outcome.error();
+        EXPECT_EQ(streamed.taken, read);
+        EXPECT_EQ(streamed.outcome->bytes, read.size());
+        EXPECT_EQ(streamed.outcome->truncated, i == 4);
+        EXPECT_FALSE(streamed.outcome->stopped);
+        EXPECT_FALSE(Stream(**cache, entry.id, read.size() - 1).outcome.ok());
     }
     EXPECT_EQ(listing.entries[0].lastAccess, 1500000000);
     EXPECT_EQ(listing.entries[0].lastModified, 1400000000);
     EXPECT_FALSE(listing.entries[0].localFileName);
     ASSERT_TRUE(listing.entries[2].localFileName);
-    EXPECT_EQ(ReadFile(*listing.entries[2].localFileName), "FWS\x0A" + large);
+    EXPECT_EQ(ReadFile(*listing.entries[2].localFileName), kLarge);
     EXPECT_FALSE(listing.entries[3].localFileName);  // stored gzipped: not the movie itself
-    // Without the block file of the big body, that body alone is unreadable.
+}
+
+// Without the block file of the big body, that body alone is unreadable.
+TEST_P(WrittenCacheV1, LosesOnlyTheBodyWhoseBlockFileIsAbsent) {
     ASSERT_EQ(V1BlockFileFor(10000), 3u);
     std::remove((temp / (GetParam() ? "_CACHE_003_" : "_cache_003_")).c_str());
-    cache = FirefoxCacheV1::Open(temp.path());
+    auto cache = FirefoxCacheV1::Open(temp.path());
     ASSERT_TRUE(cache.ok());
     const Listing without = ListAll(**cache);
     ASSERT_EQ(without.entries.size(), spec.entries.size());
     for (std::size_t i = 0; i < spec.entries.size(); ++i) {
         EXPECT_EQ(without.entries[i].unreadable.empty(), i != 5) << without.entries[i].unreadable;
         EXPECT_EQ((*cache)->ReadBody(without.entries[i].id, 1 << 20).ok(), i != 5);
+        EXPECT_EQ(Stream(**cache, without.entries[i].id, 1 << 20).outcome.ok(), i != 5);
     }
     EXPECT_NE(without.entries[5].unreadable.find("_CACHE_003_"), std::string::npos);
+}
+
+TEST_P(WrittenCacheV1, StopsAStreamWhenTheSinkRefuses) {
+    auto cache = FirefoxCacheV1::Open(temp.path());
+    ASSERT_TRUE(cache.ok()) << cache.error();
+    const Listing listing = ListAll(**cache);
+    ASSERT_EQ(listing.entries.size(), spec.entries.size());
+    const Streamed refused = Stream(**cache, listing.entries[2].id, 1 << 20, false);
+    ASSERT_TRUE(refused.outcome.ok()) << refused.outcome.error();
+    EXPECT_TRUE(refused.outcome->stopped);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.outcome->bytes, refused.taken.size());
+    EXPECT_EQ(refused.taken, kLarge.substr(0, refused.taken.size()));
+}
+
+// Every file under folder, in its subfolders too, with its bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            files[item.path().string()] = ReadFile(item.path().string());
+        }
+    }
+    return files;
+}
+
+TEST_P(WrittenCacheV1, RefusesDeletesAndLeavesEveryFileAsItWas) {
+    const std::map<std::string, std::string> before = FilesUnder(temp.path());
+    auto cache = FirefoxCacheV1::Open(temp.path());
+    ASSERT_TRUE(cache.ok()) << cache.error();
+    std::vector<CacheEntryRef> chosen;
+    for (const CacheEntry& entry : ListAll(**cache).entries) {
+        EXPECT_FALSE((*cache)->CanDeleteEntry(entry.id).ok());
+        chosen.push_back({entry.id, entry.url, entry.localFileName});
+    }
+    ASSERT_EQ(chosen.size(), spec.entries.size());
+    const std::vector<Status> results = (*cache)->DeleteEntries(chosen);
+    EXPECT_EQ(results.size(), chosen.size());
+    for (const Status& result : results) {
+        EXPECT_FALSE(result.ok());
+    }
+    EXPECT_TRUE(FilesUnder(temp.path()) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapLayouts, WrittenCacheV1, ::testing::Values(true, false),
